The branch for hands of 13 points or more is hard to follow where our own bid is a minor. Its rules sit in one long nested block, and the 3NT bid is written out in three separate tests, so it is hard to see when 3NT is chosen. The sequence that asks for aces is also written twice. Please restructure this part so that the minor rules read on their own, the conditions for 3NT stand together and the ace ask exists once. Every auction must still get the same call and the same notes as today.

The block under rule 6 of `strongHand` runs when `ourMinor` is true. It holds seven tests in a row, each of which makes a call and returns true, and it ends in `return cueBid()`. All of it is nested one level deep inside a function that already carries the other strong-hand rules. A reader who wants to know what happens after our minor opening has to pick that block out of the middle of a longer sequence.

The sharpest awkwardness inside the block is 3NT. The second test bids it over their spades when `a.lastStrain` is a minor or notrump. The third bids it when `a.lastStrain` is a minor, the hand is balanced and `checkTheirTransferOrBrozel(true)` holds. The sixth bids it over their hearts when `a.lastStrain` is notrump. Two tests about major suits stand between the third and the sixth, so the answer to one question is spread over the block.

The second weakness is the ace ask. Rule 4 and rule 5 both declare a `decided` flag and a `strain`, pass them to `askForAcesFourNotrump`, and hand the strain to `makeCall`. Neither rule reads `decided` afterwards. Only the line in front differs: rule 4 raises our highest suit and rule 5 calls `suspendConventionSwitches`. The four shared lines deserve one home, which I call `makeAceAsk`, and each rule keeps its own preparation before it.

For the minor rules I want a separate function, `strongHandOurMinor`, that makes a call and returns true, or makes none and returns false. `strongHand` can then say `return strongHandOurMinor(a) || cueBid()`. The cue bid stays where it is, because rule 7 probably falls back on it as well, and the new function does not need to know about it. The false return carries real information here: no minor rule applied.

I considered having the new function choose a strain and a level and leaving the bid itself to `strongHand`. That needs a small result type, and the 4NT case also has to report that `setOurJumpBid` must follow. The present rules make their calls directly, so a function that does the same fits better and needs less machinery.

Merging the 3NT tests moves the hearts case ahead of the two major-suit tests, so I have to check that the order does not matter. The hearts case requires `a.lastStrain` to be notrump. The spade test requires it to be spades, and the next one requires `major(a.lastStrain)`. One strain cannot satisfy both sides, so no auction that reaches the hearts case today could have been taken by those two tests, and none of theirs can be taken by the merged one.

The level bounds also agree. One of the three tests says `g.callLevel <= '3'` and the other two say `g.callLevel < '4'`. For character values these are the same condition, so a single `level < '4'` in front covers all three.

I keep the short-circuit order inside the merged condition. The comparisons on `a.theirBid` come first, and `isBalanced()` and `checkTheirTransferOrBrozel(true)` are reached only when the last strain is a minor and their bid is not spades. That is when they are reached today. If either function leaves anything behind in the shared state, it does so in the same auctions as before.

`bidC` passes `strain == a.lastStrain` as the third argument of `bid`, and the new function has to preserve that. In most of the minor rules the answer is fixed by the test itself. The 4NT rule requires a notrump last call, and the suit rules bid `a.lastStrain`, so they pass true. Only 3NT can go either way, and there I pass `facingNotrump`, which is the same comparison. This avoids a second copy of the lambda.

Take a case where the last strain is notrump, their bid is hearts, the call level is '2' and the hand has 14 high-card points. Today the 4NT test fails because it needs 15, the next four tests fail on the strains, and the sixth bids 3NT with the raise argument true. With the new function 4NT fails for the same reason and the next test bids 3NT through its hearts condition, again with the raise argument true. With 15 points and no void, both forms bid 4NT and call `setOurJumpBid`.

For the fallback, take partner's hearts over their diamonds with two cards in hearts and `a.theirLevel` at '2'. The rule for four cards in the major fails on length, and the last rule fails because it needs their level at '3' or more. Today the block reaches `return cueBid()`. Afterwards `strongHandOurMinor` returns false, having made no call, and `strongHand` goes on to `cueBid()`. When a minor rule does apply, the `||` stops at true, so a second call cannot follow.

I read `callLevel` once at the top of the new function instead of at each test. No call is made before the tests are finished, and the shape and stopper questions between them should not touch the current call, which is worth a quick check in their code. The final rule keeps its `!isGameContract()` test. It may be redundant after the earlier rules, but that function also refreshes `callTrickValue`, so dropping it is a different question from this one.

Nothing changes for callers. `laterCallAcolRules` keeps its signature, and both new functions are internal to this source file. `strongHand` still uses `bidC` in its other rules, so the lambda stays. The comment on rule 6 has to say that the minor has its own rules and that the cue bid follows when none applies.

The existing tests reach this code through `laterCallAcolRules`, and that is the right level for new cases too. I would pin 3NT for each of its three conditions, including the hearts one that moves forward, and check that a call level of '4' stops all three. One case should have partner's spades over their hearts, to show that the major rule still wins there. Another should match no minor rule and check that exactly one call, the cue bid, is recorded. For the ace ask, one auction for rule 4 and one for rule 5 are enough to show that both still ask.

@@ -99,6 +99,14 @@
            (a.lastCallLength == length && workRank(a.ourSuit, 1) >= kJack);
 }
 
+// Asks for aces in the strain askForAcesFourNotrump chooses.
+void makeAceAsk() {
+    Flag decided = 0;
+    char strain = kNoStrain;
+    askForAcesFourNotrump(decided, strain);
+    makeCall(strain);
+}
+
 bool noVoid() {
     return !hasVoid();
 }
@@ -127,6 +135,47 @@
     }
     bid(strain, '1', false, true);
     return true;
+}
+
+// II-c, rule 6: our last bid was a minor. False, with no call made, when none of its rules
+// applies.
+bool strongHandOurMinor(const Auction& a) {
+    const char level = sharedGlobal().callLevel;
+    const bool facingMinor = isMinorLetter(a.lastStrain);
+    const bool facingNotrump = a.lastStrain == kNotrumpLetter;
+    // 6.1. Partner's notrump with 15 points: a jump to four.
+    if (level == '2' && facingNotrump && a.hcp >= 15 && noVoid()) {
+        bid(kNotrumpLetter, '4', true);
+        setOurJumpBid();
+        return true;
+    }
+    // 6.2. Three notrump: over their spades facing a minor or notrump, over their hearts
+    //      facing notrump, or facing a minor when balanced with their suit held.
+    if (level < '4' && ((a.theirBid == kSpadeLetter && (facingMinor || facingNotrump)) ||
+                        (a.theirBid == kHeartLetter && facingNotrump) ||
+                        (facingMinor && isBalanced() && checkTheirTransferOrBrozel(true)))) {
+        bid(kNotrumpLetter, '3', facingNotrump);
+        return true;
+    }
+    // 6.3. Partner's spades over their hearts: game unless the hand is a minimum.
+    if (a.lastStrain == kSpadeLetter && a.theirBid == kHeartLetter &&
+        (a.lastCallLength < 4 || a.combined < 20)) {
+        const bool minimum = a.combined - shortHonourCount() < 13 && a.partnerBidLast;
+        bid(kSpadeLetter, minimum ? '1' : '4', true);
+        return true;
+    }
+    // 6.4. Four cards in partner's major over their minor: game.
+    if (major(a.lastStrain) && level < '5' && isMinorLetter(a.theirBid) && a.lastCallLength > 3) {
+        bid(a.lastStrain, '4', true);
+        return true;
+    }
+    // 6.5. Support for partner's strain over their high bid.
+    if (a.theirLevel >= '3' && a.ourBid == a.savedD && a.lastCallLength >= 3 &&
+        !isGameContract()) {
+        bid(a.lastStrain, '1', true);
+        return true;
+    }
+    return false;
 }
 
 // II-c, 13 points or more. Every bid in partner's strain makes it the side's highest suit.
@@ -187,10 +236,7 @@
         workRank(theirSuit, 1) == kAce && a.hcp >= 20 && aceCount() >= 3 && a.lastCallLength >= 2 &&
         !slamAskUnsafe()) {
         raiseOurHighestSuitBid(a.lastStrain);
-        Flag decided = 0;
-        char strain = kNoStrain;
-        askForAcesFourNotrump(decided, strain);
-        makeCall(strain);
+        makeAceAsk();
         return true;
     }
     // 5. A long minor with aces facing partner's 1NT: ask with Gerber.
@@ -200,51 +246,11 @@
         (aces >= 3 || (aces == 2 && a.theirBid == suitWithLength(1))) &&
         kingFirstOrSecond(a.longSuit)) {
         suspendConventionSwitches();
-        Flag decided = 0;
-        char strain = kNoStrain;
-        askForAcesFourNotrump(decided, strain);
-        makeCall(strain);
-        return true;
-    }
-    // 6. Our minor.
-    if (ourMinor) {
-        if (g.callLevel == '2' && a.lastStrain == kNotrumpLetter && a.hcp >= 15 && noVoid()) {
-            bidC(kNotrumpLetter, '4');
-            setOurJumpBid();
-            return true;
-        }
-        if (g.callLevel <= '3' && (isMinorLetter(a.lastStrain) || a.lastStrain == kNotrumpLetter) &&
-            a.theirBid == kSpadeLetter) {
-            bidC(kNotrumpLetter, '3');
-            return true;
-        }
-        if (isMinorLetter(a.lastStrain) && g.callLevel < '4' && isBalanced() &&
-            checkTheirTransferOrBrozel(true)) {
-            bidC(kNotrumpLetter, '3');
-            return true;
-        }
-        if (a.lastStrain == kSpadeLetter && a.theirBid == kHeartLetter &&
-            (a.lastCallLength < 4 || a.combined < 20)) {
-            const bool minimum = a.combined - shortHonourCount() < 13 && a.partnerBidLast;
-            bidC(kSpadeLetter, minimum ? '1' : '4');
-            return true;
-        }
-        if (major(a.lastStrain) && g.callLevel < '5' && isMinorLetter(a.theirBid) &&
-            a.lastCallLength > 3) {
-            bidC(a.lastStrain, '4');
-            return true;
-        }
-        if (g.callLevel < '4' && a.lastStrain == kNotrumpLetter && a.theirBid == kHeartLetter) {
-            bidC(kNotrumpLetter, '3');
-            return true;
-        }
-        if (a.theirLevel >= '3' && a.ourBid == a.savedD && a.lastCallLength >= 3 &&
-            !isGameContract()) {
-            bidC(a.lastStrain, '1');
-            return true;
-        }
-        return cueBid();
-    }
+        makeAceAsk();
+        return true;
+    }
+    // 6. Our minor: its own rules, and the cue bid when none of them applies.
+    if (ourMinor) return strongHandOurMinor(a) || cueBid();
     // 7. Our major or notrump; without a bid of our own, the cue bid.
     if (!major(a.ourBid) && a.ourBid != kNotrumpLetter) return cueBid();
     if (a.theirBid == kHeartLetter || a.theirBid == kSpadeLetter || a.theirBid == kNotrumpLetter ||
